The stone golem's tests follow its actions only when stones and fog are combined, or when it is passive. Nothing checks a golem set to raise only the stone wall, or only the fog, although a level can ask for either. The combined test also reads only the protection flag and never shoots at the golem while a real wall or fog is up, or once it is gone. Please cover both single behaviours over two actions each, and show with actual shots that balls crumble during protection and hurt outside it, for the passive golem too.

The combined action test steps the clock to a moment inside an action and then reads `isProtected`. It does this once when the wall is up and once when the fog has just come. It also looks at the fog object and at `bossActionCounter`. So it pins down when the flag changes, but it does not show what the flag means for a ball that reaches the golem at that moment.

The class has four values of `BossBehaviour`: passive, wall only, fog only, and both. The combined test and the passive loop cover two of them. The wall-only and fog-only settings are separate choices inside the action code, probably separate branches that each return their own interval. A mistake in one of them, such as raising the wrong protection or returning the wrong interval, would pass the present tests.

The smallest addition would be two more tests that read `isProtected` at the right times. I want more than that, because the golem exists to be shot at. A wall that sets the flag but lets a ball take health would still satisfy a flag check. So I fire a ball at the moments that matter and look at the outcome, both during protection and after it.

That outcome has several parts, and I need it in several tests, so it belongs in the fixture next to `Playing`. A crumbled ball must be destroyed, its flight must be off the play-state stack, the health and `hitsTaken` must not move, and `ballsCrumbled` must go up by one. A ball that hurts must take one point, add one to `hitsTaken`, leave `ballsCrumbled` alone and start the blink.

I considered helpers that return a bool, as `Playing` does. With five or six conditions folded into one result, a failure would say only that something was false. Void helpers with separate `EXPECT` lines name the value that is wrong. The same helper runs at different times, so each call passes a short text to `SCOPED_TRACE`, which then tells me which shot failed.

Both helpers compare with values taken before the shot, not with fixed numbers. That lets a test call them at any point, whatever the health is by then. The first of them does assume normal play at the call, because `GameState::IsNormal()` is false while any older entry is still on the stack. The places where I call them have no unfinished flight, and I note the assumption in the comment above the first helper.

Take the combined test at 7.8 s, with the golem at health 3. Under the present lines the test reads `isProtected` as true and moves on. Under the new lines a `Sphere1` ball is also fired there: the health must stay 3, `ballsCrumbled` must go from 0 to 1, and the ball must end as `Destroyed`. The same check follows in the fog at 22.1 s, where the counter goes from 1 to 2.

At the end of that test, at about 36 s, the fog object is off. The present lines stop at that fact. I add one shot there, and the health must go from 3 to 2. This shows that the golem really becomes open again after both actions. The shot stands last on purpose, because a hit starts the blink and I do not want that to influence any later timing in the test.

For the wall-only golem, the first action is due at 7 s and the interval after stones is 15 s, so the second is due at 22 s. I walk through both actions with the same four steps, 0.4, 0.7, 3.8 and 10.1 s, which add up to 15. Each round therefore starts 0.2 s before its action, and one loop body serves both rounds.

The moment 0.2 s into the action is what tells wall and fog apart. The fog protects at once, while the wall protects only when its arrival animation calls its event. So `IsVulnerable()` must still be true there for a wall, in the second round as well as the first. If the golem alternated to fog at 22 s, as the combined one does, this check would fail at once. At 0.9 s the wall is up and a ball crumbles on it, and at 4.7 s it is down again.

For the fog-only golem I write the steps out instead of looping, because the second action is checked differently from the first. At 7.2 s it must be protected already, with the fog object active. At 15 s, which is 8 s into the action, the protection must still hold, and a wall would have gone long before. At 15.8 s the golem is open while the fog object is still active, and at 21.2 s the object is off.

The second fog is due 25 s after the first, at 32 s. The test looks at 31.8 s, when there is no protection yet, and at 32.3 s, when it is back and a ball crumbles again. The last shot comes at 40.8 s, while that fog is departing. The object is still visible then, but the health must go from 4 to 3. This is the case most easily broken, because protection and visibility end at different times.

`StepSeconds` runs whole frames until at least the given time has passed, so each call can overshoot by up to a frame. Over the eight calls of the fog test that is at most about 0.13 s. Apart from the first check, at 6.9 s, I keep the checks at least 0.2 s away from the limits, and the check just before the second fog has used only six calls by then. I do not assert `bossActionCounter` for the single behaviours, because I would have to check first whether it counts there in the same way.

The passive golem gets one shot after its minute of waiting. The present loop shows that it never raises protection, and its counter stays at 0. With the shot the health goes from 3 to 2, so being passive does not make it immune. Nothing in the existing checks is weakened or dropped, and the comment at the top of the file now says that the actions are tested under each behaviour.

@@ -1,5 +1,6 @@
 // The stone golem: its health and its bounds, which touches hit it, its blink,
-// its protection and actions, its death and the goal it meets; on its own from
+// its protection and actions under each behaviour and what they do to the balls
+// fired at it, its death and the goal it meets; on its own from
 // its template, and standing in a boss level of the gameplay scene.
 #include "level/BossController_StoneGolem.h"
 
@@ -74,6 +75,37 @@
     bool Playing(Golem* boss, Golem::StoneGolemSoundEffect e) {
         return boss->bossSounds[static_cast<size_t>(e)].audioSource->isPlaying();
     }
+    // Fires a plain ball at a protected boss: the ball breaks and is counted, and the boss takes no
+    // harm. Call it in normal play only, since an older flight on the stack would fail the check.
+    void ExpectCrumbled(Golem* boss, const char* when) {
+        SCOPED_TRACE(when);
+        const int health = boss->health;
+        const int hits = boss->hitsTaken;
+        const int crumbled = boss->ballsCrumbled;
+        Sphere* ball = Shot(T::Sphere1);
+        boss->OnTriggerDetected(ball->gameObject());
+        EXPECT_EQ(ball->status, Sphere::Status::Destroyed);
+        EXPECT_TRUE(GameState::IsNormal());
+        EXPECT_EQ(boss->health, health);
+        EXPECT_EQ(boss->hitsTaken, hits);
+        EXPECT_EQ(boss->ballsCrumbled, crumbled + 1);
+    }
+    // The same ball at an open boss: it takes one point and starts the blink. The blink holds back
+    // the next action, so a test that goes on counting seconds should fire this one last.
+    void ExpectHit(Golem* boss, const char* when) {
+        SCOPED_TRACE(when);
+        const int health = boss->health;
+        const int hits = boss->hitsTaken;
+        const int crumbled = boss->ballsCrumbled;
+        EXPECT_TRUE(boss->IsVulnerable());
+        Sphere* ball = Shot(T::Sphere1);
+        boss->OnTriggerDetected(ball->gameObject());
+        EXPECT_EQ(ball->status, Sphere::Status::Destroyed);
+        EXPECT_EQ(boss->health, health - 1);
+        EXPECT_EQ(boss->hitsTaken, hits + 1);
+        EXPECT_EQ(boss->ballsCrumbled, crumbled);
+        EXPECT_TRUE(boss->invulnerable);
+    }
 };
 
 }  // namespace
@@ -205,6 +237,7 @@
     EXPECT_FALSE(boss->isProtected);
     StepSeconds(0.5);  // the wall's arrival raises it through its animation event
     EXPECT_TRUE(boss->isProtected);
+    ExpectCrumbled(boss, "on the wall");
     // The 4.5 s count from the action's start at 7 s, and 0.8 s of them have passed. This step
     // ends at 11.6 s, just after the wall's end at 11.5.
     StepSeconds(4.5 - 0.8 + 0.1);
@@ -218,6 +251,7 @@
     StepSeconds(0.2);
     EXPECT_EQ(boss->bossActionCounter, 2);
     EXPECT_TRUE(boss->isProtected) << "the fog protects at once";
+    ExpectCrumbled(boss, "in the fog");
     EXPECT_TRUE(boss->fog.front()->activeSelf());
     // Protection ends before the fog is gone: at 30.6 s the boss can be hit while the fog object
     // is still active, and by 36 s that is off too.
@@ -226,6 +260,59 @@
     EXPECT_TRUE(boss->fog.front()->activeSelf()) << "it departs for a while";
     StepSeconds(5.4);
     EXPECT_FALSE(boss->fog.front()->activeSelf());
+    ExpectHit(boss, "after the wall and the fog");
+}
+
+TEST_F(BossTest, AWallBossRaisesTheWallAgainAndNoFog) {
+    Golem* boss = MakeBoss(4, Golem::BossBehaviour::STONE_WALL);
+    // The actions are due at 7 s and 22 s. Each round starts 0.2 s before its action, and its steps
+    // add up to the 15 s between the two.
+    StepSeconds(6.8);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(boss->isProtected) << "before action " << round;
+        // A fog would protect by now; the wall is still on its way.
+        StepSeconds(0.4);
+        EXPECT_TRUE(boss->IsVulnerable()) << "action " << round << " is a wall";
+        StepSeconds(0.7);
+        EXPECT_TRUE(boss->isProtected) << "wall " << round;
+        ExpectCrumbled(boss, "on the only wall");
+        // 4.7 s into the action, just after the wall's 4.5 s.
+        StepSeconds(3.8);
+        EXPECT_TRUE(boss->IsVulnerable()) << "wall " << round << " is down";
+        StepSeconds(10.1);
+    }
+    ExpectHit(boss, "after two walls");
+}
+
+TEST_F(BossTest, AFogBossIsProtectedAtOnceAndOpenWhileTheFogDeparts) {
+    Golem* boss = MakeBoss(4, Golem::BossBehaviour::FOG);
+    StepSeconds(6.9);
+    EXPECT_FALSE(boss->isProtected);
+    // 7.2 s: no wall would protect this early in its action.
+    StepSeconds(0.3);
+    EXPECT_TRUE(boss->isProtected) << "the first action is the fog";
+    EXPECT_TRUE(boss->fog.front()->activeSelf());
+    ExpectCrumbled(boss, "in the first fog");
+    // 15 s, 8 s into the action: a wall would be long gone, the fog's 8.5 s are not over.
+    StepSeconds(7.8);
+    EXPECT_TRUE(boss->isProtected);
+    StepSeconds(0.8);
+    EXPECT_TRUE(boss->IsVulnerable());
+    EXPECT_TRUE(boss->fog.front()->activeSelf()) << "it departs for a while";
+    StepSeconds(5.4);
+    EXPECT_FALSE(boss->fog.front()->activeSelf());
+
+    // The second fog comes 25 s after the first, at 32 s. The checks fall at 31.8 s and 32.3 s.
+    StepSeconds(10.6);
+    EXPECT_FALSE(boss->isProtected);
+    StepSeconds(0.5);
+    EXPECT_TRUE(boss->isProtected) << "the second action is the fog again";
+    EXPECT_TRUE(boss->fog.front()->activeSelf());
+    ExpectCrumbled(boss, "in the second fog");
+    // 40.8 s: the fog can still be seen, but it protects no longer.
+    StepSeconds(8.5);
+    EXPECT_TRUE(boss->fog.front()->activeSelf());
+    ExpectHit(boss, "while the second fog departs");
 }
 
 TEST_F(BossTest, AnActionWaitsForTheHitToEndAndAPassiveBossNeverActs) {
@@ -247,6 +334,8 @@
         ASSERT_FALSE(passive->isProtected);
     }
     EXPECT_EQ(passive->bossActionCounter, 0);
+    // It raises nothing, but it is no less open to a shot.
+    ExpectHit(passive, "a passive boss after a minute");
 }
 
 TEST_F(BossTest, HitSoundsFollowTheHealthAndAMissingEntryIsToldOnce) {
